A command sent to a running dialog with `sendMessage` is lost: `WM_COMMAND` is answered with 0 and the dialog procedure does not run. A procedure therefore cannot reuse its own OK handling from another place, and a nested dialog cannot tell the outer one to act. A sent `WM_COMMAND` should reach the procedure of the dialog it is sent to. The sender should get the `DWL_MSGRESULT` value when the procedure reports the command as handled, and 0 otherwise. A procedure that keeps sending commands to its own dialog must not recurse without end.

`sendMessage` is declared as sending a message to a dialog or a control, and `WM_COMMAND` is among the messages that `platform.h` lists for the manager. The switch has no case for it, though. After the `BM_SETCHECK` case comes `default`, which returns 0, so a command sent to a dialog ends there and no procedure runs.

The cause lies in the data as much as in the switch. The dialog part of `Window` holds `user`, `msgResult`, `ended` and `result`, but not the procedure. `dialogBox` receives the procedure as a parameter and calls it directly, so code that holds only a dialog handle has no way to find it. The first step is therefore a `procedure` member, which `dialogBox` sets next to `resource`. Controls keep it null.

`msgResult` is the other half of the need. It is the `DWL_MSGRESULT` word, through which a dialog procedure passes a message's answer to the sender. The procedure's own return value only says whether it handled the message. A sent command gives this word its natural use, so the new `sendCommand` returns `msgResult` when the procedure returns non-zero, and 0 when the procedure returns 0.

Take a procedure that calls `endDialog(dialog, UXHOST_IDOK)` when it gets the OK command. During `WM_INITDIALOG` it calls `sendMessage(dialog, WM_COMMAND, UXHOST_IDOK, 0)`. Under the present lines that call returns 0 and the dialog stays open. Under the new lines the procedure runs with wparam 1, `endDialog` marks the dialog with result 1, and control returns to the `WM_INITDIALOG` handling.

For the answer, take a procedure that stores 7 in `DWL_MSGRESULT` and returns 1 for a command. Today the sender gets 0, because the procedure is never called. With the new case the sender gets 7. If the same procedure stores 7 but returns 0, the sender gets 0, because the command counts as not handled.

The word needs care, because a send can happen while the procedure is already working on another message. If the outer handling has stored 3 in `DWL_MSGRESULT` and then sends a command, the inner handling must not start with that 3, or it would return 3 without having set any answer. It must not leave its own value behind either. `SentCommand` therefore remembers the word, sets it to 0 for the inner call, and puts 3 back afterwards.

I do this in a destructor, so that the word and the nesting count are also restored when the procedure throws. The order of events in `sendCommand` is safe: the return value is taken from `msgResult` before the local `SentCommand` is destroyed, so the sender gets the inner answer and not the restored word.

Delivering commands also creates a new risk. A procedure that answers every command by sending the same command again does no harm today, because the send is ignored. With delivery it would recurse until the stack is exhausted. The manager already bounds a dialog that never ends with `kMaxRounds`, so a bound on nesting fits its style. `kMaxSentDepth` is 16: starting from a button press, 16 nested sends reach the procedure and the next one returns 0. The count is kept per dialog and falls again as the calls return, so sending many commands one after another is not limited.

I considered handing every message sent to a dialog to its procedure first, which is closer to how Windows treats dialogs. That would also route messages the manager answers itself through procedures that have never received them, and some procedure may treat anything other than `WM_INITDIALOG` as a button press. `WM_COMMAND` is the message with a clear need, and procedures already expect it, so I limit the change to that one.

Another option is to queue the command and let the presentation loop deliver it in the next round. That would lose the answer, since the sender needs it when `sendMessage` returns. A queued command would also have to be ordered against the button that the host reports. A direct call is simpler, and it is what the word "send" promises.

A sent Cancel deserves a decision. The loop closes the dialog when `button` is `UXHOST_IDCANCEL` and the procedure has not ended it, so that a user can always leave. That rule concerns the button of the round. A procedure that receives a sent Cancel and does nothing has simply ignored a command, and the dialog stays open. The condition already tests `button`, so only its comment needs to say this.

`endDialog` keeps its code, but its comment speaks of the current call into the procedure, and with nested sends that is ambiguous. Returning from a sent command does not close anything. The dialog closes once the call that the presentation loop made itself has returned, so the handling that sent the command can still use the dialog and its controls afterwards. The comment on `ended` needs the same precision, because the loop does not check the flag after a sent command.

Handles raise no new problem. `sendMessage` checks the handle before the switch, so a stale dialog handle still gives 0. A control has no procedure, so a command sent to a control's handle stays without effect, and the new case tests `isDialog` for this. While a sent command runs, the dialog cannot disappear, because its own `dialogBox` call is still further down the stack. This also holds when a nested dialog sends to the outer one, provided that everything runs on one thread, which is how the host interface describes its calls. The sender's lparam is passed on unchanged, so a sender that passes 0 gives the procedure 0.

The existing plug-in procedures send `EM_LIMITTEXT` to a control, end their dialogs from their own handling and use `DWL_USER` for their state. None of that goes through the new case. A test should pin down that a command sent during `WM_INITDIALOG` can end the dialog, and that the sender gets 7 or 0 depending on the procedure's return value. It should also check that an outer `DWL_MSGRESULT` of 3 survives a nested send, that an ignored sent Cancel leaves the dialog open, and that a procedure which always sends again stops after 16 nested calls.

@@ -5,7 +5,9 @@
 // the user presses, and works on the controls through the usual calls (check
 // state, texts, text limits, the window's user word, EndDialog). The host
 // presents the dialog (hostif.h) and reports the control states and the
-// pressed button. Handles are checked: a stale or foreign handle is ignored.
+// pressed button. A WM_COMMAND sent to a running dialog with sendMessage()
+// reaches its procedure too, at once and without a presentation. Handles are
+// checked: a stale or foreign handle is ignored.
 #include "core/platform.h"
 
 #include <algorithm>
@@ -36,8 +38,14 @@
     const UXDialogResource *resource = nullptr;
     std::vector<std::unique_ptr<Window>> controls;
     std::intptr_t user = 0;
+    // The procedure's answer to a sent command. sendCommand() hands it to the sender.
     std::intptr_t msgResult = 0;
-    // Set by endDialog(). The presentation loop checks it after each call into the procedure.
+    // The procedure given to dialogBox(), never null for a running dialog. Controls have none.
+    DialogProc procedure = nullptr;
+    // How many sent commands the procedure is working on right now, one inside the other.
+    int sentDepth = 0;
+    // Set by endDialog(). The presentation loop checks it after each of its own calls into the
+    // procedure, not after a sent command.
     bool ended = false;
     std::intptr_t result = 0;
 };
@@ -81,6 +89,43 @@
 // A dialog still open after this many presentations ends with IDCANCEL.
 constexpr int kMaxRounds = 64; // presentations of one dialog before it is given up
 
+// A procedure may send a command to its own dialog while it handles another one. Beyond this
+// nesting a sent command is dropped, so a procedure that always sends again comes to an end.
+constexpr int kMaxSentDepth = 16; // sent commands of one dialog inside each other
+
+// Covers one sent command. The procedure may be in the middle of another message, whose
+// DWL_MSGRESULT word must survive: the sent command starts with 0 in the word, and the outer value
+// comes back on every way out, an exception from the procedure included.
+struct SentCommand {
+    Window *dialog;
+    std::intptr_t outerResult;
+
+    explicit SentCommand(Window *target) : dialog(target), outerResult(target->msgResult) {
+        dialog->msgResult = 0;
+        ++dialog->sentDepth;
+    }
+    ~SentCommand() {
+        --dialog->sentDepth;
+        dialog->msgResult = outerResult;
+    }
+    SentCommand(const SentCommand &) = delete;
+    SentCommand &operator=(const SentCommand &) = delete;
+};
+
+// Calls the procedure of a live dialog with a command that the program sent. Gives the
+// DWL_MSGRESULT word when the procedure handled the command (returned non-zero). Gives 0 when it
+// did not, or when the commands are nested too deeply.
+// The dialog outlives the call, because its dialogBox() is still running further down the stack.
+std::intptr_t sendCommand(Window *dialog, WParam wparam, LParam lparam) {
+    if (dialog->sentDepth >= kMaxSentDepth)
+        return 0;
+    SentCommand sent(dialog);
+    if (dialog->procedure(dialog, WM_COMMAND, wparam, lparam) == 0)
+        return 0;
+    // Read before `sent` puts the outer value back.
+    return dialog->msgResult;
+}
+
 } // namespace
 
 // Gives -1 when the resource is not found or there is no procedure. Otherwise it gives the value
@@ -95,6 +140,8 @@
     dialog->isDialog = true;
     dialog->dialog = dialog.get();
     dialog->resource = resource;
+    // Kept for the commands that sendMessage() delivers while the dialog runs.
+    dialog->procedure = procedure;
     dialog->text = resource->caption != nullptr ? resource->caption : "";
     // A null control array means no controls, whatever control_count says.
     for (std::uint32_t i = 0; resource->controls != nullptr && i < resource->control_count; ++i) {
@@ -202,7 +249,8 @@
                          (static_cast<WParam>(BN_CLICKED) << 16);
         procedure(self, WM_COMMAND, command, reinterpret_cast<LParam>(pressed));
         if (!self->ended && button == UXHOST_IDCANCEL) {
-            // A Cancel the procedure ignores still closes the dialog.
+            // A Cancel the procedure ignores still closes the dialog. This holds for the button of
+            // this round. A Cancel sent with sendMessage() closes nothing by itself.
             self->ended = true;
             self->result = UXHOST_IDCANCEL;
         }
@@ -210,7 +258,9 @@
     return self->result;
 }
 
-// Only marks the dialog. It closes once the current call into its procedure returns.
+// Only marks the dialog. It closes once the call that the presentation loop made into its
+// procedure returns. When a sent command ends the dialog, the handling that sent the command
+// therefore still runs to its end with live handles.
 bool endDialog(Hwnd dialog, std::intptr_t result) {
     if (!isLive(dialog) || !dialog->isDialog)
         return false;
@@ -260,6 +310,12 @@
         if (hasCheck(window))
             window->checked = static_cast<unsigned>(std::min<WParam>(wparam, 2));
         return 0;
+    case WM_COMMAND:
+        // Goes to the dialog's procedure, with the sender's parameters unchanged. A control has no
+        // procedure, so a command sent to one is ignored.
+        if (!window->isDialog)
+            return 0;
+        return sendCommand(window, wparam, lparam);
     default:
         return 0;
     }
